The two rare-word search rows of the text benchmark, with and without `--case`, run grep with its output going to /dev/null. There grep stops at the first hit, while our program searches the whole text, so their ratios mean nothing. Both programs should write their hits into a file in these rows, as the regular expression row already does, with a separate file for each program in every search row. A rare-word row should also say so when grep's hits are not as many as the text holds for that search, so that an incomplete comparison is noticed.

The `search` and `case` rows hand a plain grep command to `row`, which passes it straight to `bench::medianChildRuns`. That function runs every command through `runChildQuietly`, and the child there has its standard output redirected to /dev/null. The comment at the top of the file already knows what follows from this: grep stops at the first hit when its output is /dev/null. The precaution is taken for the regular expression row only, where a shell redirects both programs into `hits`.

The effect on the rare-word rows is large. The text has `kRarePlaces`, that is 31, occurrences of the rare word spread evenly, so the first one lies within roughly the first thirty-first of the text. In the 32 MB row grep may therefore leave after about 1 MB or less, although the row is labelled as a search of the whole 32 MB. Our program is probably not doing the same, since it has no evident reason to treat /dev/null specially. The printed ratio then divides a full search by the beginning of one, and it gets worse as the text grows.

The cure is to give grep an output that is not /dev/null, and to give our program the same treatment so that both pay for writing their hits. I could add a redirection option to `runChildQuietly`, but that belongs to a header which other benchmarks share, and this problem concerns the search rows here. Asking grep for a count with `-c` would no longer produce the byte offsets that `-b -o` asks for, so the row would compare different work. Writing to a file is what the regular expression row already does, and I extend that to the other two.

The existing row builds one shell string by hand for each program and wraps each path with `inQuotes`. Repeating that for two more rows would mean six long concatenations that are hard to read. Instead, a small function, `writingInto`, takes a file and a command and returns a command for `/bin/sh -c` whose script is `exec "$@" > "$0"`. The file becomes `$0` and the parts of the real command become the positional parameters. The pattern `[a-z]+ed\b` thus reaches grep exactly as it stands in the vector, and `inQuotes` has no remaining use, so it goes.

The `exec` matters for the measurement. The shell is replaced by the measured program in the same process, so `wait4` reports the resource usage of that process and no extra child is left between the two. The start of the shell is still counted, but it is counted for our program and for grep alike, exactly as in the present regular expression row. Its share is largest in the 1 MB row, where the times are shortest, and I accept that in exchange for both programs really doing the search.

Take the `search` row at 32 MB. At present the child executes grep directly with `-b`, `-o`, `-i`, the word and the path, and its output is discarded, so nothing shows how far it got. With the new lines the child executes `/bin/sh` with the script, the path of `hits-peer.txt`, and then the same grep command. Grep now has a regular file as its output, reads to the end of the text, and leaves 31 lines in that file.

Those lines also give me a cheap check that the comparison is a fair one. With `-o` grep writes one line per hit, so after the runs I count the lines in its file and compare them with the number of places in the text. If they differ, `report` appends a remark such as "(grep wrote 1 hits of 31)" after the ratio. This would expose a text that was only partly written, or a grep that treats the file as binary and prints a notice in place of the hits.

The `case` row needs a different number, because grep without `-i` passes over the capitalised occurrences. Every fourth place is capitalised, so `kRareCapitalised` is `kRarePlaces / 4`, which is 7 in integer division, and the row expects 31 minus 7, which is 24. Deriving it from `kRarePlaces` keeps the two in step if the number of places ever changes, as long as the capitalisation stays at every fourth place.

For the regular expression row I pass 0, meaning that no number is expected. The count of words ending in "ed" follows from the generator's random sequence, and the text file may be one kept from an earlier run, so a fixed number would be a guess. I do not count our program's hits either: its output format would have to be checked first, and a count that assumed one line per hit could raise false alarms. The check concerns only the peer, whose early exit is the problem here.

Counting requires that the file belongs to grep alone. Today both programs write into the same `hits.txt`, and the content is grep's only because it runs second in each turn. I prefer two files, `hits-ours.txt` and `hits-peer.txt`, so that the result does not depend on the order. The redirection truncates the file on every run, so the count describes grep's last run and not a sum over all runs. If the redirection itself fails, the shell exits with an error and the row carries the existing "(a run failed)" text.

The replace rows keep using `row` with output discarded. The reason given for the redirection is specific to grep, and sed has to process the text to the end as far as I know. One small difference remains for the search rows: a program given as a bare name is now looked up by the shell in `PATH`, whereas `execv` takes it relative to the current directory. The regular expression row already behaves that way, and a path containing a slash works the same in both.

A check of this change should run the benchmark at one small size and look at the files it leaves. After the `search` row alone, `hits-peer.txt` should have 31 lines, and after the `case` row alone it should have 24, with no remark in either row. Running against a kept text that has been cut short should bring up the remark with the smaller number. The times themselves should not be pinned down, since they depend on the machine; grep's times in the rare-word rows should simply be expected to rise.

@@ -10,10 +10,13 @@
 //   - search of the rare word ignoring case (beside grep -b -o -i), and with
 //     --case (beside grep -b -o);
 //   - search with a regular expression, "grep:[a-z]+ed\b" (every word ending
-//     in "ed", about one word in nine), both writing their hits into a file:
-//     grep stops at the first hit when its output is /dev/null;
+//     in "ed", about one word in nine);
 //   - replace of the rare word (31 hits) and of a common word ("walked", one
 //     word in 28, and "the", one word in 14) beside sed s/…/…/g.
+// In every search row both programs write their hits into a file, each its
+// own: grep stops at the first hit when its output is /dev/null, and would be
+// timed on the beginning of the text alone. A rare-word row says so when grep
+// did not write as many hits as the text has for it.
 // A user's pattern linear in the text must finish within the file limit,
 // however many match steps the whole text takes.
 //
@@ -34,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRarePlaces = 31;
+// Every fourth place is capitalised: a search that minds the case passes it over.
+constexpr int kRareCapitalised = kRarePlaces / 4;
 
 // Sentences of twelve common words, the first capitalised, and the rare word
 // at `kRarePlaces` places spread evenly.
@@ -63,10 +68,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void report(const std::string& what, const bench::ChildRun& ours, const char* peerName, const bench::ChildRun& peer) {
-    std::printf("%-40s %7.3f s %7.3f cpu %7.1f MB   %-4s %7.3f s %7.3f cpu %6.1f MB   ratio %5.2f%s\n", what.c_str(),
+// One row; `remark` follows the ratio when there is something to say about it.
+void report(const std::string& what, const bench::ChildRun& ours, const char* peerName, const bench::ChildRun& peer,
+            const std::string& remark = "") {
+    std::printf("%-40s %7.3f s %7.3f cpu %7.1f MB   %-4s %7.3f s %7.3f cpu %6.1f MB   ratio %5.2f%s%s\n", what.c_str(),
                 ours.seconds, ours.processorSeconds, ours.peakMegabytes, peerName, peer.seconds, peer.processorSeconds,
-                peer.peakMegabytes, ours.seconds / peer.seconds, ours.succeeded && peer.succeeded ? "" : "  (a run failed)");
+                peer.peakMegabytes, ours.seconds / peer.seconds, ours.succeeded && peer.succeeded ? "" : "  (a run failed)",
+                remark.c_str());
     std::fflush(stdout);
 }
 
@@ -77,7 +85,22 @@
     return out;
 }
 
-std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+// The command with its output written into `file`. The shell gets the file as
+// $0 and the parts of the command as its arguments, so none of them needs
+// quoting; exec puts the command in the shell's place in the measured process.
+std::vector<std::string> writingInto(const std::string& file, const std::vector<std::string>& command) {
+    std::vector<std::string> out = {"/bin/sh", "-c", "exec \"$@\" > \"$0\"", file};
+    out.insert(out.end(), command.begin(), command.end());
+    return out;
+}
+
+// The number of lines in the file: grep -o writes one for each hit.
+int countLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -100,7 +123,8 @@
         return 1;
     }
     fs::create_directories(folder);
-    const std::string home = (folder / "home").string(), hits = (folder / "hits.txt").string();
+    const std::string home = (folder / "home").string();
+    const std::string ourHits = (folder / "hits-ours.txt").string(), peerHits = (folder / "hits-peer.txt").string();
     std::printf("%s\nmedians of %d runs in turn with the peer; time, processor time, peak memory\n", velmora.c_str(), runs);
     for (int size : sizes) {
         const fs::path text = folder / ("prose-" + std::to_string(size) + "m.txt");
@@ -110,6 +134,18 @@
             const auto medians = bench::medianChildRuns({std::move(ours), std::move(peer)}, runs);
             report(what, medians[0], peerName, medians[1]);
         };
+        // A search beside grep, each writing its hits into its own file.
+        // `places` is the number of hits grep must write when it reads the
+        // whole text; 0 when no number is expected.
+        auto searchRow = [&](const std::string& what, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                             int places) {
+            const auto medians = bench::medianChildRuns({writingInto(ourHits, ours), writingInto(peerHits, peer)}, runs);
+            const int found = countLines(peerHits);
+            std::string remark;
+            if (places != 0 && found != places)
+                remark = "  (grep wrote " + std::to_string(found) + " hits of " + std::to_string(places) + ")";
+            report(what, medians[0], "grep", medians[1], remark);
+        };
         const std::vector<std::string> command = {velmora, "--home", home, "text"};
         auto velmoraText = [&](std::vector<std::string> rest) {
             std::vector<std::string> out = command;
@@ -117,18 +153,14 @@
             return out;
         };
         if (wanted("search"))
-            row("search a rare word, " + mb, velmoraText({"search", text.string(), "zyzzogeton"}), "grep",
-                {grep, "-b", "-o", "-i", "zyzzogeton", text.string()});
+            searchRow("search a rare word, " + mb, velmoraText({"search", text.string(), "zyzzogeton"}),
+                      {grep, "-b", "-o", "-i", "zyzzogeton", text.string()}, kRarePlaces);
         if (wanted("case"))
-            row("search a rare word --case, " + mb, velmoraText({"search", text.string(), "zyzzogeton", "--case"}), "grep",
-                {grep, "-b", "-o", "zyzzogeton", text.string()});
-        if (wanted("grep")) {
-            row("search grep:[a-z]+ed\\b, " + mb,
-                {"/bin/sh", "-c",
-                 "exec " + inQuotes(velmora) + " --home " + inQuotes(home) + " text search " + inQuotes(text.string()) +
-                     " 'grep:[a-z]+ed\\b' > " + inQuotes(hits)},
-                "grep", {"/bin/sh", "-c", "exec " + inQuotes(grep) + " -o -b -i -E '[a-z]+ed\\b' " + inQuotes(text.string()) + " > " + inQuotes(hits)});
-        }
+            searchRow("search a rare word --case, " + mb, velmoraText({"search", text.string(), "zyzzogeton", "--case"}),
+                      {grep, "-b", "-o", "zyzzogeton", text.string()}, kRarePlaces - kRareCapitalised);
+        if (wanted("grep"))
+            searchRow("search grep:[a-z]+ed\\b, " + mb, velmoraText({"search", text.string(), "grep:[a-z]+ed\\b"}),
+                      {grep, "-o", "-b", "-i", "-E", "[a-z]+ed\\b", text.string()}, 0);
         if (wanted("replace") && size >= 8) {
             for (const char* word : {"zyzzogeton", "walked", "the"}) {
                 row("replace " + std::string(word) + ", " + mb, velmoraText({"replace", text.string(), word, "plain"}), "sed",
